`parseUsiMove` reads the notation and checks it against the board and hands in one body. The spelling of a USI move is therefore mixed with position lookups, and its quoted error messages are assembled by hand again and again. Whether a move is a drop is likewise decided by a bare sign test on `fromFile` in each of several functions. Please separate reading the text from checking it against the position, and give the drop test one home, so that either can be changed safely. Accepted moves, error messages and their order must stay as they are.

`parseUsiMove` answers two different questions. The first is whether the text is a well-formed USI move, which depends on nothing but its characters. The second is whether such a move fits the position, which depends on `pos` and `side`. Today both are answered in one body, and the drop branch shows the mixture best: it checks the length, searches for the kind, reads the target square, and then goes straight on to `pos.hand` and `pos.board`.

The result is that the grammar has no single place. The general length check comes first, the rule that a drop has exactly four characters sits inside the `'*'` branch, and the rule that a fifth character must be `'+'` comes only after the whole drop branch, next to the first board lookup. Someone who wants to know which strings are accepted has to pick those conditions out from between the position checks.

The messages add to the noise. Six returns build a string of the same shape, a phrase followed by the text in single quotes, and each one spells out the quotes and the `std::string` conversion itself. A slip in one of them would be easy to overlook, because the quoting hides the phrase that actually differs.

There is a smaller repetition of the same sort elsewhere. `rotateMove`, `applyMove` and `toUsi` all need to know whether an `EngineMove` is a drop, and they test `fromFile` against zero, sometimes as `>= 0` and sometimes as `< 0`. `toUsi` does it twice, once in each form. The convention that a drop has -1 for both origin coordinates belongs to the type, so a reader should meet it as a named question and not as a sign test to be decoded each time.

I therefore want a small struct, `UsiText`, that holds what the text says by itself: a kind, an origin, a target and a promotion flag. `readUsiText` fills it without taking a position at all, so its signature already guarantees that no lookup can creep back in. `parseUsiMove` calls it, returns its message if there is one, and otherwise does only the position checks. For the drop test I add `isDrop`, which looks at `fromFile` exactly as the present conditions do.

The grammar itself divides naturally by the `'*'` in the second character, so I give each half its own reader, `readDrop` and `readBoardMove`, and let `readUsiText` do the length check and the dispatch. The length check has to stay in front, because both halves index characters 0 to 3 and the test for `'*'` itself reads `t[1]`. A string of three characters or fewer must never reach them.

I considered splitting the position checks into helpers as well, one for drops and one for board moves. I decided against it: once the notation is out of the way, what remains is a short run of conditions that all need `pos`, `side` and the original text for their messages. Passing four or five arguments to two more functions would cost more than it explains. Unpacking the struct into `kind`, `from`, `to` and `promote` also lets those checks keep the names they already use.

The order of the messages is the main thing I must not disturb. In the drop branch the present order is length, piece letter, square, then hand and occupancy. For a board move it is squares, then the `'+'`, then the lookup of the origin. In both branches every fault of form already comes before the first use of `pos`, so moving the form checks to the front changes nothing about which fault wins when a text has several. Within each reader I keep the same sequence.

Take `"P*5e"` as an example. Today the loop sets `kind` to 0, `readSquare` turns `'5'` and `'e'` into file 4 and rank 4, which is square 119, and the hand and board are consulted next. In the new form `readDrop` produces kind 0, origin -1, target 119 and no promotion, and `parseUsiMove` enters its drop branch because `kind` is not negative. With `"K*5e"` the letter matches none of kinds 0 to 6, and both forms return `bad piece in drop 'K*5e'` without touching the position.

For a board move, `"7g7fx"` is the more telling input. It has five characters, so it passes the length check, and its squares are 149 and 133, both valid. The present code then treats the fifth character as a promotion mark, finds that it is not `'+'`, and returns `malformed move '7g7fx'`. `readBoardMove` reaches the same condition with the same values and builds the same string through `formError`. `"P*5e+"` also has five characters but has `'*'` in second place, so it still gives `malformed drop 'P*5e+'`.

One detail of the messages needs care. When the length is wrong, the text is cut to its first 16 characters before it is quoted, which keeps a long line of rubbish out of the message. In the other cases the text has at most five characters and is quoted whole. I keep the cut at the one call that needs it and do not put it into `formError`, so that the helper does nothing but quote what it is given.

The letter search changes its shape slightly. The present loop runs through all seven kinds and remembers a match, while `readDropKind` returns at the first one. These differ only if two kinds share a letter, and the USI letters P, L, N, S, G, B and R are distinct. The king stays excluded because the loop still ends before kind 7, and a lowercase letter still matches nothing, so I carry the comment that says so along with the loop.

The contract that `out` is untouched on failure also has to survive. The readers write into a local `UsiText`, never into the caller's `EngineMove`, and even that local is filled only at the end of a successful read. The `rotateMove` case deserves the same attention: a drop must keep -1 in its origin, since `8 - m.fromFile` would turn it into 9. `!isDrop(m)` is the exact counterpart of `m.fromFile >= 0`, so the guard keeps its meaning. The separate guard on `toFile` asks something else and stays as it is.

Since no result should change, a test should pin down the messages and their precedence. I would check one input for each fault of form, including lengths 3 and 6, a text longer than 16 characters, `"K*5e"`, `"p*5e"`, `"P*5e+"` and `"7g7fx"`, and confirm that `out` keeps its earlier value each time. A malformed text whose origin is also empty should still report the malformed text. A drop and a board move that go through `parseUsiMove` and back through `toUsi`, together with a drop passed through `rotateMove` and one played by `applyMove`, would cover the places that now use `isDrop`. The comment at the top of the file should describe the two stages too, because it currently presents parsing as a single step.

@@ -2,8 +2,9 @@
  * Converts the engine's positions and moves to their 180-degree mirrored forms and to and from USI
  * text. rotatePosition, rotateSfen and rotateMove turn positions and moves with the owners
  * exchanged. applyMove plays an EngineMove onto a Position. boardMove and dropMove build moves
- * from padded squares, and parseUsiMove uses them to return a checked move for toUsi to write
- * back.
+ * from padded squares. parseUsiMove works in two stages: readUsiText reads the notation without a
+ * position, then the result is checked against the position and built into a move that toUsi can
+ * write back.
  */
 #include "engine/position/transform.h"
 
@@ -18,11 +19,23 @@
 // a piece keeps its kind and promotion and only toggles OWNER_BIT.
 PieceCode flipOwner(PieceCode c) { return c < 0x80 ? static_cast<PieceCode>(c ^ OWNER_BIT) : c; }
 
+// A drop has no origin: its fromFile and fromRank are both -1, so testing one is enough.
+bool isDrop(const EngineMove& m) { return m.fromFile < 0; }
+
 std::string squareName(int file, int rank) {
     std::string s;
     s += static_cast<char>('9' - file);
     s += static_cast<char>('a' + rank);
     return s;
+}
+
+// Reads the letter of a drop into a base kind; -1 if it names none.
+int readDropKind(char letter) {
+    // Only kinds 0..6 are tried, so a king cannot be dropped, and lowercase letters never
+    // match.
+    for (int kind = 0; kind < 7; ++kind)
+        if (kindLetter(kind) == letter) return kind;
+    return -1;
 }
 
 // Reads "7g" into a square; -1 if malformed.
@@ -31,6 +44,49 @@
     // "7g" gives rank 6, file 2, so the square is squareOf(6, 2) = 51 + 96 + 2 = 149; file 0 is
     // USI file 9 and rank 0 is rank a.
     return squareOf(rankLetter - 'a', '9' - fileDigit);
+}
+
+// What a USI move says by itself, before any position is consulted. A drop has a kind and no
+// origin; a board move has an origin and no kind, since only the position knows the piece.
+struct UsiText {
+    int kind = -1;
+    int from = -1;
+    int to = -1;
+    bool promote = false;
+};
+
+// The message for a fault of the text itself: what is wrong, then the text in quotes.
+std::string formError(const std::string& what, std::string_view t) {
+    return what + " '" + std::string(t) + "'";
+}
+
+// Reads "P*5e"; t has 4 or 5 characters, the second being '*'.
+std::string readDrop(std::string_view t, UsiText& out) {
+    if (t.size() != 4) return formError("malformed drop", t);
+    const int kind = readDropKind(t[0]);
+    if (kind < 0) return formError("bad piece in drop", t);
+    const int to = readSquare(t[2], t[3]);
+    if (to < 0) return formError("bad square in drop", t);
+    out = {kind, -1, to, false};
+    return {};
+}
+
+// Reads "7g7f" or "2b3c+"; t has 4 or 5 characters.
+std::string readBoardMove(std::string_view t, UsiText& out) {
+    const int from = readSquare(t[0], t[1]);
+    const int to = readSquare(t[2], t[3]);
+    if (from < 0 || to < 0) return formError("bad square in move", t);
+    const bool promote = t.size() == 5;
+    if (promote && t[4] != '+') return formError("malformed move", t);
+    out = {-1, from, to, promote};
+    return {};
+}
+
+// Reads either form of move. Returns an empty string on success, else a message; out is untouched
+// on failure.
+std::string readUsiText(std::string_view t, UsiText& out) {
+    if (t.size() < 4 || t.size() > 5) return formError("malformed move", t.substr(0, 16));
+    return t[1] == '*' ? readDrop(t, out) : readBoardMove(t, out);
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
 EngineMove rotateMove(const EngineMove& m) {
     EngineMove r = m;
     // A drop keeps fromFile = fromRank = -1 instead of becoming 9.
-    if (m.fromFile >= 0) {
+    if (!isDrop(m)) {
         r.fromFile = 8 - m.fromFile;
         r.fromRank = 8 - m.fromRank;
     }
@@ -77,7 +133,7 @@
 
 void applyMove(Position& pos, int side, const EngineMove& m) {
     const int to = squareOf(m.toRank, m.toFile);
-    if (m.fromFile < 0) {
+    if (isDrop(m)) {
         pos.hand[side][m.piece & 7] -= 1;
     } else {
         // The origin is cleared before the target is written; a capture enters the hand as its
@@ -99,7 +155,7 @@
 
 std::string toUsi(const EngineMove& m) {
     std::string s;
-    if (m.fromFile < 0) {
+    if (isDrop(m)) {
         s += kindLetter(m.piece & 7);
         s += '*';
     } else {
@@ -108,34 +164,23 @@
     s += squareName(m.toFile, m.toRank);
     // Promotion is read from the codes differing: a move from 2b to 3c whose newPiece is piece +
     // PROMOTED_BIT prints "2b3c+".
-    if (m.fromFile >= 0 && m.newPiece != m.piece) s += '+';
+    if (!isDrop(m) && m.newPiece != m.piece) s += '+';
     return s;
 }
 
 std::string parseUsiMove(std::string_view t, const Position& pos, int side, EngineMove& out) {
-    if (t.size() < 4 || t.size() > 5)
-        return "malformed move '" + std::string(t.substr(0, 16)) + "'";
-    if (t[1] == '*') {
-        if (t.size() != 4) return "malformed drop '" + std::string(t) + "'";
-        const char letter = t[0];
-        int kind = -1;
-        // Only kinds 0..6 are tried, so a king cannot be dropped, and lowercase letters never
-        // match.
-        for (int k = 0; k < 7; ++k)
-            if (kindLetter(k) == letter) kind = k;
-        if (kind < 0) return "bad piece in drop '" + std::string(t) + "'";
-        const int to = readSquare(t[2], t[3]);
-        if (to < 0) return "bad square in drop '" + std::string(t) + "'";
+    // Faults of the text are reported before any mismatch with the position.
+    UsiText usi;
+    std::string error = readUsiText(t, usi);
+    if (!error.empty()) return error;
+    const auto [kind, from, to, promote] = usi;
+    if (kind >= 0) {
         if (pos.hand[side][kind] == 0) return "drop of a piece not in hand: " + std::string(t);
         if (pos.board[to] != EMPTY) return "drop onto an occupied square: " + std::string(t);
         out = dropMove(pieceOf(side, kind), to);
         return {};
     }
-    const int from = readSquare(t[0], t[1]);
-    const int to = readSquare(t[2], t[3]);
-    if (from < 0 || to < 0) return "bad square in move '" + std::string(t) + "'";
-    const bool promote = t.size() == 5;
-    if (promote && t[4] != '+') return "malformed move '" + std::string(t) + "'";
+    // A board move: the text gives only squares, so the piece comes from the origin.
     const PieceCode a = pos.board[from];
     if (a == EMPTY || ownerOf(a) != side)
         return "no piece of the mover on " + std::string(t.substr(0, 2));
